The test holder can keep a file in use only through an open descriptor. A file can also stay in use through a memory mapping whose descriptor is already closed, as happens with a loaded library, and no test can set that up with this helper today. Please add an option `-m` that holds each PATH by a mapping alone. It should work on empty files and together with `-c`, `-u` and `-D -c`. A directory cannot be mapped, so `-m -D` without `-c` should be refused with a clear message before anything is created.

The helper exists to put files into the states that a test has to recognise. At present `hold_all` opens each path and leaves `fd` open, and `hold_deep` does the same at the end of its chain, with either the directory or the file "f". Both therefore end with a descriptor in some table. The kernel has another common way of keeping a file in use, namely a mapping that outlives its descriptor. Code that looks only at descriptor tables misses such a file, so a test needs a way to produce one on purpose.

Today `-m` has no meaning to the argument loop. It matches none of the branches there, so it lands in the final `else` and becomes a path. For `arkvane-holder -m data` without `-c`, the first open is of a file called "-m". If there is no such file, the helper prints "arkvane-holder: -m: No such file or directory" and fails. With `-c` it is worse, because a file named "-m" is created and held, and "data" is held by an ordinary descriptor.

With the option in place, the same command takes `-m` as a flag and has "data" as its only path. The file is opened, mapped and its descriptor closed, and the mapping then stays until the process ends. A caller notices one side effect: a file literally called "-m" now has to be written as "./-m". The existing flags already impose the same rule on their own names, so I accept that.

I make this a flag like `create` and `deep` and not another value of `mode`. The modes decide which thread or process does the holding, while a mapping decides how each file is held, and the two should combine freely. A forked child inherits its parent's private mappings, so the forking variants should need nothing extra. With `-t` the separate descriptor table matters less, because threads share one address space and the mapping belongs to the whole process. The combination is harmless, but it tests little beyond `-m` alone.

The mapping itself is a small helper, `hold_mapping`, which takes the open descriptor and the path for its error message. It asks for one byte, read-only and private. The kernel rounds that up to a page, and one page is enough to keep the file in use. Using the file's size as the length looks more natural, but `mmap` rejects a length of zero with `EINVAL`, and files freshly made by `-c` are empty. Mapping a page past the end of an empty file is allowed; only touching it would raise `SIGBUS`, and nothing in the helper reads through the pointer.

In `hold_all` the order of the steps matters a little. I map after the open and before the unlink, so a path that cannot be mapped fails while its name still exists. The new condition checks `fd >= 0` first, so a failed open skips it and reaches the existing message with `errno` untouched. With `-u` the mapping already holds the file when the name goes, which gives a test the deleted but still mapped case. A failure inside `hold_mapping` prints its own message containing the word "mapping", so it can be told apart from a failed open.

The deep case needs slightly more work. The present condition calls `openat` for "f" and only compares the result with zero, so the descriptor number is lost and the file could not be mapped afterwards. I store it in `file`, close the directory as before, and pass `file` to `hold_mapping` when `-m` is given. Without `-m` the outcome is unchanged: "f" stays open, or the directory does if `-c` is absent. Failures to build the chain or open "f" still return -1 without a message from this function.

That leaves `-D` without `-c`, where the thing held is a directory. `mmap` would fail on it with `ENODEV`, but only after the whole chain of directories had been made. I could silently keep the descriptor instead, but then a test would believe it was checking a mapping when it was not. So `main` refuses the combination straight after parsing, with a message that says `-c` is needed, and returns 1. The flags can come in any order because the check follows the loop.

`-m` on its own with a directory as PATH is not caught in advance, since that would need an extra look at each path. The directory opens read-only, the mapping fails, and the message names the path with the system's error text. That is clear enough for a test helper, and nothing has been unlinked by then.

A test should start the helper with `-m` on an empty file, wait for "ready", and check that the file appears in `/proc/PID/maps` while no link in `/proc/PID/fd` points to it. A second case with `-c -u` should find the mapping marked as deleted. A third with `-D -c` covers the file at the end of the long chain. Finally, `-m -D` should exit with status 1 and leave the base directory empty. Besides the code, only the usage comment and the include of `sys/mman.h` have to follow.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* Holds files open for a test: opens each PATH read-only (-c: creating it;
  * -u: unlinking it after), prints "ready", waits until stdin closes.
- *   arkvane-holder [-c] [-u] [-t|-x|-f|-T|-r] [-D] PATH...
+ *   arkvane-holder [-c] [-u] [-m] [-t|-x|-f|-T|-r] [-D] PATH...
+ * -m  maps each file and closes its descriptor again: the mapping alone
+ *     holds it, as it does a loaded library (a directory cannot be mapped,
+ *     so -D needs -c with it)
  * -t  a thread with a descriptor table of its own opens them; -x  the main
  *     thread exits once a second thread has opened them; -D  below each
  *     directory PATH, a chain deeper than the kernel prints (over 4,096
@@ -20,13 +23,28 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static int create, unlink_after, deep, quiet, path_count;
+static int create, unlink_after, mapped, deep, quiet, path_count;
 static char **paths;
+
+/* Leaves the file held by a mapping alone, closing fd. A length of one byte
+ * maps a whole page, and does so for an empty file too, where the file's own
+ * size would be refused; the page is never read. */
+static int hold_mapping(int fd, const char *path)
+{
+    const void *page = mmap(NULL, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) {
+        fprintf(stderr, "arkvane-holder: mapping %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    close(fd);
+    return 0;
+}
 
 static int hold_deep(const char *base)
 {
@@ -38,10 +56,16 @@
         close(dir);
         dir = next;
     }
-    if (dir < 0 || (create && openat(dir, "f", O_RDONLY | O_CREAT | O_CLOEXEC, 0644) < 0))
+    if (dir < 0)
         return -1;
-    if (create)
+    if (create) {
+        const int file = openat(dir, "f", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            return -1;
         close(dir);
+        if (mapped)
+            return hold_mapping(file, base);
+    }
     return 0;
 }
 
@@ -54,6 +78,8 @@
             continue;
         }
         int fd = open(paths[i], O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        if (fd >= 0 && mapped && hold_mapping(fd, paths[i]) != 0)
+            return -1;
         if (fd < 0 || (unlink_after && unlink(paths[i]) != 0)) {
             fprintf(stderr, "arkvane-holder: %s: %s\n", paths[i], strerror(errno));
             return -1;
@@ -146,10 +172,16 @@
             unlink_after = 1;
         else if (strcmp(argv[i], "-D") == 0)
             deep = 1;
+        else if (strcmp(argv[i], "-m") == 0)
+            mapped = 1;
         else if (strlen(argv[i]) == 2 && argv[i][0] == '-' && strchr("txfTr", argv[i][1]))
             mode = argv[i][1];
         else
             paths[path_count++] = argv[i];
+    }
+    if (mapped && deep && !create) {
+        fputs("arkvane-holder: -m with -D needs -c: a directory cannot be mapped\n", stderr);
+        return 1;
     }
     if (mode == 'f')
         return hold_forking();
